The app-level tests check the download queue only across a sign-out. Nothing covers the ordinary case: two files tapped in the documents folder should run one at a time, in the order tapped. Both should reach the history and the disk while the user stays signed in. A queue that starts both at once would go unnoticed, so please cover this.

The setup also needs tightening. A fatal assertion leaves the program's screen factory installed for later tests, and the sign-out test would accept the root screen as the opened folder. Keep the existing checks.

The file has one test for the tabs themselves and one that sends two downloads through a sign-out. The second queues `a.txt` and `b.txt`, waits until the front item is in `TransferStateDownloading`, and then signs out from the settings. At that moment it looks only at the front item and says nothing about the other one. The plain path, in which both downloads run to the end in one session, has no test here.

A concrete case shows the gap. Suppose the queue wrongly started every waiting item at once. With both files queued, `a` reaches `TransferStateDownloading`, so the present wait succeeds and the test moves on to the sign-out. The fact that `b.txt` is running too is never examined. I want a test in which the names of the running items must equal exactly `a.txt`. In the faulty case that list is `a.txt`, `b.txt`, and the comparison fails with both names in the message.

The awkward part is the setup. To reach two queued downloads, the sign-out test creates the account and the files, launches the application, opens the folder, stalls a read and taps both rows. A second test needs exactly the same state. Copying all that would leave two long sequences to keep in step, so I turn the existing opening into a shared function, `queueTwoDownloads`, and let both tests call it.

I keep the body of that opening almost as it stands, with its row lookup and its loop of taps. Splitting it into several small helpers is possible, but both tests want the same end state, two waiting items with the first read held, so a single function says that best. Its last check is still that the waiting list has size 2, which is the precondition both callers rely on.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would let the caller go on and dereference the front of an empty list.

The second weakness is the cleanup. Both tests call `app::installScreens()` near the start and `VondScreenFactory::install(nullptr)` as their last statement. Any `ASSERT_` that fails in between returns from the test and skips the last statement, so the factory stays installed for whatever test runs next in the process. For example, if `ASSERT_NE(downloads->timer(), nullptr)` fails today, the reset never happens.

A small scoped object, `ProgramScreens`, fixes that: its constructor installs the screens and its destructor resets the factory. I declare it right after the harness in each test, so it is destroyed before the harness, which keeps the present order of reset first and harness teardown second. One detail shifts: locals declared after it now go before the factory is reset instead of after. That should not matter, since resetting the factory probably only affects screens made later.

A full gtest fixture would be the other obvious choice. It would have to own the service and the harness, and the harness must come after the service because it relies on the settings the service applies. Plain locals show that order in every test, and the first test needs only part of the setup. The scoped object plus a small `aliceOptions` function for the stored name and password is enough.

The third point is the check on the opened folder. After the tap, the test takes the navigation controller's top view controller and asserts only that it is a non-null `VondSvrListViewController`. The root screen has the same type. If the tap pushed nothing, `folder` would simply be `root` and the assertion would pass, with the trouble surfacing later as a missing `a.txt` row. The added `ASSERT_NE(folder, root)` stops at the real cause.

Moving the opening into a function also changes lifetimes. The sign-out test resets `folder`, `root` and `tabs` by hand, so that it does not keep those screens alive while signing out. These are now locals of `queueTwoDownloads` and are released when it returns, so the manual resets have nothing left to do. The local navigation controller, which the test does not reset today, is released at the same time.

In the new test I wait for the front item to be downloading and then read a snapshot of the waiting list without running the main loop in between. The queue is driven by a main-thread timer, so no second download can start between the wait and the snapshot. The names must be `a.txt`, `b.txt` in that order. The 1500 ms stall on the first read keeps `a.txt` from finishing before this look; it is the same stall the sign-out test already depends on.

For the end state I wait until the waiting list is empty, the history holds two items and both files exist under alice's local `document` folder. Waiting for the files as well as the lists avoids depending on which of the two changes first. Then the contents must be 30000 bytes of `a` and of `b`, so swapped or truncated files would fail. The timeout is 30 seconds, well above the stall.

I sort the history names before comparing them, because I do not want this test to decide whether the newest download comes first; that is the list screen's own concern. The test also asks the third tab's screen for its lists. `VondDownloadListViewController` shares them with `DatasourceManager`, so its waiting list must be empty and its history must have two entries. This ties the taps in the first tab to what the third tab holds.

One ordering change in the sign-out test deserves care: the account and the files are now created after the harness exists instead of before it. The harness only needs the service to be running when it is made, and the application contacts the service only from `launch()`, which still follows the account creation. The rest of that test is unchanged: the request log check after the sign-out, the second sign-in and the content comparison of both files.

@@ -1,9 +1,15 @@
 // The folder and download screens inside the whole application: the
 // program's factory puts the root folder into the first tab and the download
-// list into the third once the user is signed in.
+// list into the third once the user is signed in. Files tapped in the first
+// tab are downloaded by the third tab's queue, within a session and across a
+// sign-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/VondScreens.h"
 #include "client/DatasourceManager.h"
@@ -26,14 +32,25 @@
   return std::dynamic_pointer_cast<T>(nav->viewControllers().front());
 }
 
+// The program's screens for one test, taken out again however the test ends.
+// Make it after the harness.
+struct ProgramScreens {
+  ProgramScreens() { app::installScreens(); }
+  ~ProgramScreens() { VondScreenFactory::install(nullptr); }
+};
+
+AppHarness::Options aliceOptions() {
+  AppHarness::Options options;
+  options.user = "alice";
+  options.password = "pw-alice";
+  return options;
+}
+
 TEST(AppTabsTest, FirstTabListsTheRootAndTheThirdRunsTheDownloadQueue) {
   TestService svc;
   ASSERT_TRUE(svc.createAccount("alice", "pw-alice"));
-  AppHarness::Options options;
-  options.user = "alice";
-  options.password = "pw-alice";
-  AppHarness app(options);
-  app::installScreens();
+  AppHarness app(aliceOptions());
+  ProgramScreens screens;
   app.launch();
   ASSERT_TRUE(app.waitForTabs());
   auto tabs = app.shownTabs();
@@ -48,23 +65,16 @@
   ASSERT_NE(downloads, nullptr);
   ASSERT_NE(downloads->timer(), nullptr);
   EXPECT_TRUE(downloads->timer()->isValid());
-  VondScreenFactory::install(nullptr);
 }
 
-// After a sign-out the queue sends nothing, not even for the download that
-// was running; signing in again picks the waiting downloads up, the one that
-// was running included.
-TEST(AppTabsTest, NoQueueRequestFollowsASignOutAndTheNextSignInResumes) {
-  TestService svc;
+// Signs alice in and queues a.txt and b.txt of her documents folder, in that
+// order, by taps in the first tab. The first read is held by a stall, so both
+// still wait on return. Call it in ASSERT_NO_FATAL_FAILURE.
+void queueTwoDownloads(TestService& svc, AppHarness& app) {
   ASSERT_TRUE(svc.createAccount("alice", "pw-alice"));
   const std::string docs = svc.findId("alice", "/document");
   svc.createFile("alice", docs, "a.txt", std::string(30000, 'a'));
   svc.createFile("alice", docs, "b.txt", std::string(30000, 'b'));
-  AppHarness::Options options;
-  options.user = "alice";
-  options.password = "pw-alice";
-  AppHarness app(options);
-  app::installScreens();
   app.launch();
   ASSERT_TRUE(app.waitForTabs());
   auto& ui = app.ui();
@@ -84,21 +94,67 @@
   auto nav = std::dynamic_pointer_cast<platform::NavigationController>(tabs->viewControllers()[0]);
   auto folder = std::dynamic_pointer_cast<VondSvrListViewController>(nav->topViewController());
   ASSERT_NE(folder, nullptr);
+  ASSERT_NE(folder, root);  // a screen of its own was pushed
   ASSERT_TRUE(svc.injectFault("/read", TestService::Fault::Stall, 1500));
   for (const char* name : {"a.txt", "b.txt"}) {
     ASSERT_TRUE(app.runUntil([&] { return !folder->isInitList() && cellNamed(*folder, name) != nullptr; })) << name;
     ASSERT_TRUE(ui.tap(cellNamed(*folder, name))) << name;
     ui.advance(0.5 + 1e-6);
   }
+  ASSERT_EQ(DatasourceManager::sharedManager()->downloadWaitingList()->size(), 2u);
+}
+
+// Within one session the tapped downloads run one at a time, in the order of
+// the taps, and both end in the history with their files in place.
+TEST(AppTabsTest, TappedDownloadsRunOneAtATimeIntoTheHistory) {
+  TestService svc;
+  AppHarness app(aliceOptions());
+  ProgramScreens screens;
+  ASSERT_NO_FATAL_FAILURE(queueTwoDownloads(svc, app));
+  const std::vector<std::string> both{"a.txt", "b.txt"};
+  auto lists = DatasourceManager::sharedManager();
+  auto waiting = lists->downloadWaitingList();
+  auto a = *waiting->front();
+  ASSERT_TRUE(app.runUntil([&] { return a->uploadType() == TransferStateDownloading; }));
+  std::vector<std::string> queued, running, finished;
+  for (const auto& e : waiting->snapshot()) {
+    queued.push_back(e->fileName());
+    if (e->uploadType() == TransferStateDownloading) running.push_back(e->fileName());
+  }
+  EXPECT_EQ(queued, both);
+  EXPECT_EQ(running, std::vector<std::string>{"a.txt"});
+
+  const auto local = platform::AppEnvironment::shared().documents() / "alice" / "vond" / "document";
+  ASSERT_TRUE(app.runUntil(
+      [&] {
+        return waiting->empty() && lists->downloadList()->size() == 2 &&
+               std::filesystem::exists(local / "a.txt") && std::filesystem::exists(local / "b.txt");
+      },
+      30));
+  for (const auto& e : lists->downloadList()->snapshot()) finished.push_back(e->fileName());
+  std::sort(finished.begin(), finished.end());  // the history's order is not checked here
+  EXPECT_EQ(finished, both);
+  EXPECT_TRUE(platform::FileManager::readFile(local / "a.txt") == std::string(30000, 'a'));
+  EXPECT_TRUE(platform::FileManager::readFile(local / "b.txt") == std::string(30000, 'b'));
+  auto downloads = tabRoot<VondDownloadListViewController>(*app.shownTabs(), 2);
+  ASSERT_NE(downloads, nullptr);
+  EXPECT_TRUE(downloads->waitDownloadList()->empty());
+  EXPECT_EQ(downloads->downloadList()->size(), 2u);
+}
+
+// After a sign-out the queue sends nothing, not even for the download that
+// was running; signing in again picks the waiting downloads up, the one that
+// was running included.
+TEST(AppTabsTest, NoQueueRequestFollowsASignOutAndTheNextSignInResumes) {
+  TestService svc;
+  AppHarness app(aliceOptions());
+  ProgramScreens screens;
+  ASSERT_NO_FATAL_FAILURE(queueTwoDownloads(svc, app));
+  auto& ui = app.ui();
   auto waiting = DatasourceManager::sharedManager()->downloadWaitingList();
-  ASSERT_EQ(waiting->size(), 2u);
   auto a = *waiting->front();
   ASSERT_TRUE(app.runUntil([&] { return a->uploadType() == TransferStateDownloading; }));
   ui.advance(0.3);  // its read is on its way, held by the stall
-  folder.reset();
-  root.reset();
-
-  tabs.reset();
   ASSERT_TRUE(app.signOutFromSettings());
   svc.clearLog();
   svc.clearFaults();
@@ -129,7 +185,6 @@
          }();
   EXPECT_TRUE(platform::FileManager::readFile(vond / "a.txt") == std::string(30000, 'a'));
   EXPECT_TRUE(platform::FileManager::readFile(vond / "b.txt") == std::string(30000, 'b'));
-  VondScreenFactory::install(nullptr);
 }
 
 }  // namespace
